The record codec benchmarks time a list of job ids and a record with one 1 MiB string, but no record holding many short strings. Add binary and text encode and decode timings for a string list, so that per-string costs become visible.

The benchmarks run two shapes of record through four operations: binary and text, encode and decode. The job id list has many elements but holds only integers. The `makeBig` record has one string of 1,048,576 bytes, so its rate is probably dominated by moving or scanning bytes. Neither says much about the fixed cost of each string: its field header, its length, and the storage it needs when decoded. A slowdown there could leave both existing figures almost unchanged.

I add a third record, a `tq::StringList` of 10,000 strings, the same count as the job id list. The lengths matter, because `TqString` keeps up to 6 bytes inside the object where pointers are 64-bit and puts longer text in a heap block. A single fixed length would time only one of those paths. Using `1 + i % 12` gives length 1 for `i` = 0, 6 for `i` = 5, 7 for `i` = 6, and 1 again for `i` = 12, so about half the strings fall on each side of that limit. Where pointers are 32-bit the inline limit is 2 bytes, and the same range still covers both cases. I start at 1 rather than 0 because an empty string is a different case, and it would blur what these figures mean.

`tq::StringHash` would also exercise many strings, but decoding it hashes the keys and grows a table whose sizes have a random part. That would mix table work and some run-to-run variation into the string cost. The list keeps the measurement on the strings and builds the same input every time. Making the length of the big string a parameter would not help either, since that record still holds only one string.

The new functions pass the record to `encodeBinary`, `decodeBinary`, `encodeText` and `decodeText`, as the present ones do, so the rates are computed in the same way. They are registered after the existing eight, whose names and order stay as they are, and the opening comment has to mention the new record. Decoding charges each element to a budget and ends the list quietly once that is spent. I expect 10,000 short strings to fit, but it still has to be checked that a decoded list has `count()` 10,000 in both forms, because a list cut short would make the decode rate misleading.

@@ -1,5 +1,6 @@
-// Speed of the record codecs: a list of 10,000 job ids and a record holding a 1 MiB string, in
-// the binary field stream and the text form. Reports bytes per second of encoding.
+// Speed of the record codecs: a list of 10,000 job ids, a record holding a 1 MiB string and a
+// list of 10,000 short strings, in the binary field stream and the text form. Reports bytes per
+// second of encoding.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 tq::JobIdList makeIds() {
   tq::JobIdList list;
   for (int i = 0; i < 10000; ++i) list.append(tq::JobId(i, i % 7));
+  return list;
+}
+
+// 10,000 strings whose lengths cycle from 1 to 12 bytes: where pointers are 64-bit, those up to
+// 6 bytes live inside the string object and the longer ones in a heap block.
+tq::StringList makeStrings() {
+  tq::StringList list;
+  for (int i = 0; i < 10000; ++i) list.append(tq::TqString(std::string(1 + i % 12, 'x')));
   return list;
 }
 
@@ -86,6 +95,10 @@
 void BM_BigStringDecodeBinary(benchmark::State& s) { decodeBinary(s, makeBig()); }
 void BM_BigStringEncodeText(benchmark::State& s) { encodeText(s, makeBig()); }
 void BM_BigStringDecodeText(benchmark::State& s) { decodeText(s, makeBig()); }
+void BM_StringListEncodeBinary(benchmark::State& s) { encodeBinary(s, makeStrings()); }
+void BM_StringListDecodeBinary(benchmark::State& s) { decodeBinary(s, makeStrings()); }
+void BM_StringListEncodeText(benchmark::State& s) { encodeText(s, makeStrings()); }
+void BM_StringListDecodeText(benchmark::State& s) { decodeText(s, makeStrings()); }
 
 // No unit is set here, so these report in the library's default unit.
 BENCHMARK(BM_JobIdListEncodeBinary);
@@ -96,5 +109,9 @@
 BENCHMARK(BM_BigStringDecodeBinary);
 BENCHMARK(BM_BigStringEncodeText);
 BENCHMARK(BM_BigStringDecodeText);
+BENCHMARK(BM_StringListEncodeBinary);
+BENCHMARK(BM_StringListDecodeBinary);
+BENCHMARK(BM_StringListEncodeText);
+BENCHMARK(BM_StringListDecodeText);
 
 }  // namespace
